Building a VocabularyIndex waits on memory for one word at a time. Each vocabulary word is hashed and its slot probed before the next word is looked at, and each non-empty canonical word is looked up the same way. With a large vocabulary most slots lie outside the processor's caches, so these waits add up, although FindEach already avoids them for a document's words. Construction should overlap the waits too, both when filling the hash table and when resolving canonical words. The finished index must be the same as today: the same slots, numbers and terms.

The constructor touches the hash table in two loops. The first takes each number, hashes its word, and walks from the home slot to the first one whose number is kUnknown. The second goes through the vocabulary again to fill terms_, and for a word with a canonical word to resolve it calls Find, which is another probe of the same table. In both loops the slot address comes from a hash, so successive words land in unrelated places.

For a small vocabulary that costs nothing much, because the whole table is cached. For a large one, nearly every home slot is a cache miss. The probe loop in the first pass branches on the value it has just loaded, and so does the lookup in the second, so the processor gets only limited help from running ahead by itself. The work per word is small, and waiting for the slot is probably the larger share of it.

The class has already met this problem on the lookup side. FindEach hashes words eight places ahead and prefetches their slots, and its comment gives the same reason: a large vocabulary's table lies mostly outside the caches. The build has the same access pattern and should get the same treatment.

My first thought is to reuse FindEach for the canonical words, but it does not fit. It passes only the number it found, and only for words the vocabulary knows, so the callback cannot tell which term the answer belongs to. It also cannot insert, so the filling loop would need something else anyway. Widening it means changing the header, which I want to leave alone for a matter internal to construction.

So I write a small helper, FetchBatch, in an unnamed namespace. Add prefetches a slot and keeps the word, its hash and its number; when sixteen are waiting, it passes them in order to a function given at construction. Flush does the same for whatever is left. Both loops can share it, because they differ only in what happens to a word once its slot has arrived.

I prefer a batch to the rolling window of FindEach because of the second loop. Canonical words turn up there irregularly: some vocabulary words have none, and others take the branch that sets their own feature and continues. A batch accepts words whenever they come, while a rolling window wants a dense sequence to index. Collecting every canonical word in a long list first would allow such a window, but by the time the list was processed, the strings themselves might have left the cache.

Order matters for the filling. With linear probing, which word gets which slot depends on the sequence of insertions. The batch settles words in the order they were added, and they are added by ascending number, so every insertion sees the same earlier insertions as today. Suppose two words in one batch both have home slot 5 and slots 5 and 6 are free. Today the lower number takes slot 5 and the other finds it occupied and takes slot 6. In the new code both prefetch slot 5, and then the lower number is settled first, with the same result. The prefetch is only a hint; the free-slot test still runs when the word is placed.

The capacity comment's own example shows the batch boundaries: 150 words give 512 slots and a mask of 511. Today that is 150 separate probes, each started after the previous one ends. With batches of sixteen, nine full batches settle 144 words from within Add, and the last six are settled by placing.Flush(). That Flush has to come before any lookup, since a missing word would look like an unknown one. It stands directly after the filling loop, ahead of the pass over the terms.

For the terms, suppose the word numbered 3 has a canonical word whose number is 12 and whose feature is 40. Today Find returns 12, and the term gets mapped and addsToFeature set to true and feature set to 40, read from the vocabulary entry at position 12. In the new code the loop adds the canonical word with its hash and the number 3, and moves on. When the batch is settled, FindHashed returns 12 and terms_[3] receives the same three values. If the canonical word is absent from the vocabulary, the settling function returns early and the term keeps its defaults in those fields, just as the present continue leaves them.

Deferring this step is safe because no term depends on another term. The idf is written straight away in the loop, and the settling function writes only the three mapping fields of its own term. terms_ has its final size before the loop starts, so indexing it later by number is sound. Find is Hash followed by FindHashed, so calling the two separately gives the same answer while allowing the prefetch in between.

One more scattered read remains in the present code after the slot has been found: the canonical word's feature comes from the vocabulary entry itself, which also carries a std::string. Fetching slots early would leave that wait in place. I therefore copy the features into a local vector while the words are being packed, indexed by number. Each is four bytes, so a cache line holds many of them, and the vector is gone when the constructor returns. It costs a short-lived allocation of four bytes per word, which I accept.

The batch stores views rather than copies of words. In the filling loop they point into bytes_, which is complete by then and no longer grows. In the terms loop they point into strings owned by the term map, which the constructor only reads through a const reference. Both stay valid until the corresponding Flush, so no string is copied.

Sixteen is a judgement, not a measured optimum. It should be enough to overlap several misses and few enough that the first slot fetched is still cached when the batch is settled. An empty vocabulary adds nothing, and both Flush calls then do nothing. If there are fewer than sixteen words, or fewer than sixteen canonical words to resolve, everything is settled by Flush.

Tests should pin down the batch boundaries, since a lost or misplaced remainder is the likeliest mistake here. I would build vocabularies of 0, 1, 15, 16, 17 and 33 words and check that Find returns each word's position and kUnknown for an absent word. For terms, the cases are a canonical word that sorts after the word mapped to it, one that is the word itself, one outside the vocabulary, and an amount of canonical words that does not fill the last batch. Each term should be compared on all four of its fields. Speed is better judged with a benchmark on a large resource set than asserted in a unit test.

@@ -3,14 +3,55 @@
  * words are packed back to back in bytes_ and addressed by end offsets, and an open-addressing
  * table of Slots maps a hash to a word's number. terms_ holds, for each number, the idf and the
  * feature mapping that BuildFeatures would derive. The tables' stamps are recorded at construction
- * so that Describes can tell whether the tables have changed since.
+ * so that Describes can tell whether the tables have changed since. Construction fetches the slots
+ * it needs a batch of words at a time, since a large vocabulary's table lies mostly outside the
+ * processor's caches.
  */
 #include "vectorise/vocabulary_index.h"
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace wenlei {
+
+namespace {
+
+// A word whose slot is being fetched, and the number of the vocabulary word it concerns.
+struct WaitingWord {
+  std::string_view word;
+  std::uint64_t hash = 0;
+  std::uint32_t number = 0;
+};
+
+// Holds words back while their slots are fetched from memory, then hands them to settle in the
+// order they were added. A series of Adds ends with a Flush.
+template <typename Settle>
+class FetchBatch {
+ public:
+  explicit FetchBatch(Settle settle) : settle_(std::move(settle)) {}
+
+  void Add(const WaitingWord& waiting, const void* slot) {
+    __builtin_prefetch(slot);
+    waiting_[size_++] = waiting;
+    if (size_ == kBatch) Flush();
+  }
+
+  void Flush() {
+    for (std::size_t i = 0; i < size_; ++i) settle_(waiting_[i]);
+    size_ = 0;
+  }
+
+ private:
+  // Few enough that the first slot fetched is still cached when the batch is settled.
+  static constexpr std::size_t kBatch = 16;
+
+  Settle settle_;
+  WaitingWord waiting_[kBatch];
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 FeatureSet FeaturesRead(const SourceData& resourceSet) {
   const WordIndexTable& vocabulary = resourceSet.wordIndexTable;
@@ -26,9 +67,13 @@
       featuresRead_(FeaturesRead(resourceSet)) {
   const WordIndexTable& vocabulary = resourceSet.wordIndexTable;
   ends_.reserve(vocabulary.size());
+  // The feature numbers by word number, packed for the canonical words' scattered reads below.
+  std::vector<std::int32_t> features;
+  features.reserve(vocabulary.size());
   for (const auto& [word, feature] : vocabulary) {
     bytes_ += word;
     ends_.push_back(bytes_.size());
+    features.push_back(feature);
   }
   // Capacity is a power of two, at least 16 and at least twice the word count, so the table is at
   // most half full, probing always finds an empty slot, and mask_ can replace a modulo. For
@@ -37,21 +82,39 @@
   while (capacity < 2 * vocabulary.size()) capacity *= 2;
   slots_.assign(capacity, Slot());
   mask_ = capacity - 1;
+  FetchBatch placing([this](const WaitingWord& waiting) {
+    std::uint64_t slot = waiting.hash & mask_;
+    while (slots_[slot].number != kUnknown) slot = (slot + 1) & mask_;
+    slots_[slot] = {Head(waiting.word), static_cast<std::uint32_t>(waiting.word.size()),
+                    waiting.number};
+  });
   for (std::uint32_t number = 0; number < ends_.size(); ++number) {
     const std::string_view word = Word(number);
-    std::uint64_t slot = Hash(word) & mask_;
-    while (slots_[slot].number != kUnknown) slot = (slot + 1) & mask_;
-    slots_[slot] = {Head(word), static_cast<std::uint32_t>(word.size()), number};
+    const std::uint64_t hash = Hash(word);
+    placing.Add({word, hash, number}, &slots_[hash & mask_]);
   }
+  placing.Flush();
 
   // The words come in the tables' order, so each lookup goes on from the
-  // last; canonical words come in any order.
+  // last; canonical words come in any order, so their slots are fetched in
+  // batches.
   terms_.resize(vocabulary.size());
+  FetchBatch mapping([this, &features](const WaitingWord& waiting) {
+    const std::uint32_t canonicalNumber = FindHashed(waiting.word, waiting.hash);
+    // A canonical word outside the vocabulary leaves the term unmapped, just as BuildFeatures
+    // skips it.
+    if (canonicalNumber == kUnknown) return;
+    Term& term = terms_[waiting.number];
+    term.mapped = true;
+    term.addsToFeature = true;
+    term.feature = features[canonicalNumber];
+  });
   auto idfFrom = resourceSet.idfTable.begin();
   auto termFrom = resourceSet.termMapTable.begin();
   std::uint32_t number = 0;
   for (const auto& [word, feature] : vocabulary) {
-    Term& term = terms_[number++];
+    const std::uint32_t at = number++;
+    Term& term = terms_[at];
     if (const double* idf = resourceSet.idfTable.FindFrom(word, &idfFrom)) term.idf = *idf;
     const std::string* canonical = resourceSet.termMapTable.FindFrom(word, &termFrom);
     if (canonical == nullptr) continue;
@@ -61,17 +124,11 @@
       continue;
     }
     // The canonical word is looked up through this index, whose slots are already complete at this
-    // point.
-    const std::uint32_t canonicalNumber = Find(*canonical);
-    // A canonical word outside the vocabulary leaves the term unmapped, just as BuildFeatures
-    // skips it.
-    if (canonicalNumber == kUnknown) continue;
-    term.mapped = true;
-    term.addsToFeature = true;
-    // A word's number is its position in the vocabulary, so advancing begin() by the number
-    // reaches its entry.
-    term.feature = (vocabulary.begin() + canonicalNumber)->second;
+    // point; the term is filled in when its batch is settled.
+    const std::uint64_t hash = Hash(*canonical);
+    mapping.Add({*canonical, hash, at}, &slots_[hash & mask_]);
   }
+  mapping.Flush();
 }
 
 bool VocabularyIndex::Describes(const SourceData& resourceSet) const {
